The KeyboardLayout tests check the US place of a single letter key, and a recorded letter shortcut on a known layout only for one Cyrillic key. No layout in them puts a Latin letter somewhere other than a US keyboard does. A wrong entry for another letter, or a US place wrongly preferred to the layout's own, would break shortcuts unnoticed. Cover every Latin letter and digit at its US place, the keys bordering those rows, AZERTY's moved A, Q and M and its "=", US and French together, and the Ukrainian И recorded as B.

The tests for KeyboardLayout rest on very few keys. usKeysymAt is asked about cKey, equalKey, 0 and 4000000000, and only the first of these is a key with a US letter. The shortcutKey table has one case where a known layout's letter key is recorded, the Cyrillic letter on cKey. So the rule that a letter falls back to its US place is checked at one point, although it is meant to hold for the whole alphabet and the digits.

The class promises more than that. KeyboardLayout declares that usKeysymAt gives the Latin letter or digit a key code carries on a US keyboard and 0 for other keys, and that the US place is used only for a Latin letter or digit that no layout types. Both halves of that promise can break without a failure here. If key 58 gave "n" instead of "m", the four usKeysymAt checks would still pass, because none of them asks about key 58.

The other blind spot is a layout that has Latin letters in different places. On AZERTY, "a" is on key 24, where a US keyboard has "q", and "m" is on key 47, where a US keyboard has ";". Code that looked at the US place first would record AZERTY's A as Q, and the cases in the table would not notice. They use a US and Ukrainian pair, a Ukrainian layout alone, an unknown layout and a dead key, and in none of these does a Latin letter sit away from its US place.

For the US places I want a table of the rows rather than 36 separate expectations. A US keyboard's letters and digits lie in four unbroken runs of key codes, starting at 10, 24, 38 and 52, so a start code and a string per row describe them fully. This agrees with the constants already in the file: counting from 10 along "1234567890" puts "7" at 16, which is sevenKey, and counting from 52 along "zxcvbnm" puts "c" at 54, which is cKey. The key symbols of these characters equal their ASCII codes, so each char converts directly to the expected value.

Deriving the expected table from usKeysymAt itself would be shorter but would prove nothing, and so would a loop that only checks that some nonzero symbol comes back. The rows have to be written out independently. Walking every code up to 255 and expecting 0 outside the rows is tempting, but it drags in the keypad digits, whose treatment I would rather not fix in a test of the main rows. I therefore check the key just before and the key just after each run. Those are keys such as Tab at 23, "[" at 34 and ";" at 47, and an off-by-one in the class's own table would show up there.

The same loop can ask keycodesOrUsPosition for every letter and digit on the Ukrainian layout alone, in small letters and in capitals. That layout types no Latin letter, so each lookup has to end at the US place. For "b" the expected answer is key 56, for both XKB_KEY_b and XKB_KEY_B. For the digits, std::toupper returns its argument unchanged, so the capital check merely repeats the first one and needs no special case.

For recorded shortcuts, ukrainianAlone needs one more key. Its base holds sevenKey and cKey today, so key 56 has no symbol there, and a recording on it would probably be treated as coming from an unknown layout and yield nothing for И. With Cyrillic_i as the base symbol of key 56, shortcutKey(0x0418, 56) has to give Qt::Key_B. That is the very example the class gives for its rule, so it deserves a case of its own beside the existing Cyrillic one.

The French layout gives two more cases: key 24 with Qt::Key_A must stay Qt::Key_A, and key 47 with Qt::Key_M must stay Qt::Key_M, even though a US keyboard has no letter on key 47. With US first and French second, the expected answer on key 24 turns round. The first layout has "q" there, so an A typed through the second layout is recorded as Qt::Key_Q. This follows the principle the Shift+7 case already states, that a shortcut names the key and not what was typed.

The lookup in the other direction needs its own test. On AZERTY, XKB_KEY_a must lead to key 24 alone and not to key 38 as well, XKB_KEY_Q to key 38, and XKB_KEY_m to key 47. "=" must be found at key 21 because the layout types it, which complements the existing check that "=" has no US place to fall back on. With both layouts present, "a" is typed by keys 24 and 38, and both must come back. The expected vector there needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

Only the tests are involved, so nothing changes for the panel or for shortcut recording. The two extra standard headers, cctype and string_view, serve std::toupper and the row strings. Adding a key to ukrainianAlone leaves its entries for sevenKey and cKey as they are, so the expectations on those two keys still describe the same layout. The expectations follow from what KeyboardLayout declares, so a failure would point to a departure from that contract. Streaming the symbol into each loop check keeps such a failure readable, because it names the letter and not just a key code.

@@ -6,13 +6,24 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // Key codes as evdev's plus 8: 16 is the "7" key, 54 the "C" key, 21 the "=" key.
 constexpr quint32 sevenKey = 16, cKey = 54, equalKey = 21, f5Key = 71;
+// The same for a US keyboard's "Q", "A", ";" and "B" keys.
+constexpr quint32 qKey = 24, aKey = 38, semicolonKey = 47, bKey = 56;
+
+// The letters and digits of a US keyboard, row by row, from the key each row starts at.
+struct UsRow {
+    quint32 firstKey;
+    std::string_view symbols;
+};
+constexpr UsRow usRows[] = {{10, "1234567890"}, {24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
 
 // A layout given as the base symbol of each key and the symbols each key types.
 class TableLayout final : public KeyboardLayout {
@@ -39,6 +50,25 @@
     return layout;
 }
 
+// AZERTY: "A" and "Q" trade their US places, and "M" is on the US ";" key.
+TableLayout french()
+{
+    TableLayout layout;
+    layout.base = {{qKey, XKB_KEY_a}, {aKey, XKB_KEY_q}, {semicolonKey, XKB_KEY_m}, {equalKey, XKB_KEY_equal}};
+    layout.types = {{qKey, {XKB_KEY_a, XKB_KEY_A}}, {aKey, {XKB_KEY_q, XKB_KEY_Q}},
+                    {semicolonKey, {XKB_KEY_m, XKB_KEY_M}}, {equalKey, {XKB_KEY_equal, XKB_KEY_plus}}};
+    return layout;
+}
+
+TableLayout usAndFrench()
+{
+    TableLayout layout;
+    layout.base = {{qKey, XKB_KEY_q}, {aKey, XKB_KEY_a}};
+    layout.types = {{qKey, {XKB_KEY_q, XKB_KEY_Q, XKB_KEY_a, XKB_KEY_A}},
+                    {aKey, {XKB_KEY_a, XKB_KEY_A, XKB_KEY_q, XKB_KEY_Q}}};
+    return layout;
+}
+
 TableLayout withDeadAcute()
 {
     TableLayout layout;
@@ -49,8 +79,8 @@
 TableLayout ukrainianAlone()
 {
     TableLayout layout;
-    layout.base = {{sevenKey, XKB_KEY_7}, {cKey, XKB_KEY_Cyrillic_es}};
-    layout.types = {{cKey, {XKB_KEY_Cyrillic_es, XKB_KEY_Cyrillic_ES}}};
+    layout.base = {{sevenKey, XKB_KEY_7}, {cKey, XKB_KEY_Cyrillic_es}, {bKey, XKB_KEY_Cyrillic_i}};
+    layout.types = {{cKey, {XKB_KEY_Cyrillic_es, XKB_KEY_Cyrillic_ES}}, {bKey, {XKB_KEY_Cyrillic_i, XKB_KEY_Cyrillic_I}}};
     return layout;
 }
 
@@ -69,6 +99,10 @@
         {"Shift+7 is the 7 key, not &", usAndUkrainian(), Qt::Key_Ampersand, sevenKey, Qt::Key_7},
         {"a function key", usAndUkrainian(), Qt::Key_F5, f5Key, Qt::Key_F5},
         {"a Cyrillic letter is the US letter on its key", ukrainianAlone(), 0x0441, cKey, Qt::Key_C},
+        {"the Cyrillic И is B", ukrainianAlone(), 0x0418, bKey, Qt::Key_B},
+        {"AZERTY's A is A, not the US Q", french(), Qt::Key_A, qKey, Qt::Key_A},
+        {"AZERTY's M, on a key without a US letter", french(), Qt::Key_M, semicolonKey, Qt::Key_M},
+        {"an A typed in the second layout is the first one's Q", usAndFrench(), Qt::Key_A, qKey, Qt::Key_Q},
         {"an unknown layout keeps Qt's key", TableLayout{}, Qt::Key_B, cKey, Qt::Key_B},
         {"an unknown layout: no shortcut from a Cyrillic key", TableLayout{}, 0x0441, cKey, std::nullopt},
         {"a key with a symbol but no shortcut use", withDeadAcute(), Qt::Key_Dead_Acute, 200, std::nullopt},
@@ -93,3 +127,34 @@
     EXPECT_EQ(KeyboardLayout::usKeysymAt(0), 0u);
     EXPECT_EQ(KeyboardLayout::usKeysymAt(4000000000u), 0u);
 }
+
+TEST(KeyboardLayout, ALayoutsOwnPlaceForALetterComesBeforeTheUsOne)
+{
+    TableLayout azerty = french();
+    TableLayout both = usAndFrench();
+    EXPECT_EQ(azerty.keycodesOrUsPosition(XKB_KEY_a), std::vector<quint32>{qKey});
+    EXPECT_EQ(azerty.keycodesOrUsPosition(XKB_KEY_Q), std::vector<quint32>{aKey});
+    EXPECT_EQ(azerty.keycodesOrUsPosition(XKB_KEY_m), std::vector<quint32>{semicolonKey});
+    EXPECT_EQ(azerty.keycodesOrUsPosition(XKB_KEY_equal), std::vector<quint32>{equalKey});
+    // Two layouts: the keys that type the letter in either.
+    EXPECT_EQ(both.keycodesOrUsPosition(XKB_KEY_a), (std::vector<quint32>{qKey, aKey}));
+}
+
+TEST(KeyboardLayout, EveryLatinLetterAndDigitHasItsUsPlace)
+{
+    TableLayout alone = ukrainianAlone();
+    for (const UsRow& row : usRows) {
+        quint32 key = row.firstKey;
+        // The key symbol of a Latin letter or digit is its ASCII code.
+        for (char symbol : row.symbols) {
+            const quint32 capital = quint32(std::toupper(symbol));
+            EXPECT_EQ(KeyboardLayout::usKeysymAt(key), quint32(symbol)) << symbol;
+            EXPECT_EQ(alone.keycodesOrUsPosition(quint32(symbol)), std::vector<quint32>{key}) << symbol;
+            EXPECT_EQ(alone.keycodesOrUsPosition(capital), std::vector<quint32>{key}) << symbol;
+            ++key;
+        }
+        // The keys on either side of the row carry neither a letter nor a digit.
+        EXPECT_EQ(KeyboardLayout::usKeysymAt(row.firstKey - 1), 0u) << row.symbols;
+        EXPECT_EQ(KeyboardLayout::usKeysymAt(key), 0u) << row.symbols;
+    }
+}
